The in-process station tests cover a single stop, a single abort and destroying the station while both devices are mid-flash. They don't cover a stop that is cut short. Station promises that any stop after the first aborts the units in progress, and an operator may also abort once a stop is under way. Please cover both cases: the units must end and be recorded as aborted, and the station must end with failed units. Where a stop comes first, also check that it is announced once, with the number of units still in progress, and does not end the station by itself.

The data table for unitsInProgressWhenTheStationEnds describes three ways to end: a stop that lets the units finish as done, an abort that records them as aborted, and destroying the station. Each of these is a single action. Station's own contract goes further: the first stop takes no new units and lets those in progress finish, and any later stop aborts them. That escalation is the behaviour an impatient operator relies on, and no row in this table exercises it. The same holds for an abort requested while a stop is already under way.

Adding rows alone is not enough, because of how the test body chooses its action. When end is not "destroy", the body calls stop() if end equals "stop" exactly, and abort() for anything else. A row whose end is "stop-stop" would therefore go straight to abort(), produce the result "aborted" with the cause UnitsFailed, and pass without stop() ever having been called. The same would happen with "stop-abort". The branch has to change together with the table, otherwise the new rows would only repeat the abort row under other names.

I keep the end column as the one description of the scenario and let its text spell the sequence. If end starts with "stop", the body calls stop() first. Then "stop-stop" calls it again, and an end that finishes in "abort" calls abort(). I considered a separate column for the follow-up action, but it would touch every existing row to say nothing new for three of them. The record's file name is also built from end, so distinct end strings already give each new row a record of its own.

The existing rows keep their actions. With "stop", the first condition holds and neither follow-up matches, so there is exactly one stop() as today, and the row still expects "done" and AllWell. With "abort", the first condition is false and the follow-up calls abort() once, as today. The "destroy" row takes the other branch and is not affected.

For "stop-stop", the new sequence is stop(), a check that stopped has been emitted 0 times, and then stop() again. The row expects the cause UnitsFailed and the result "aborted", the same values as a plain abort. For "stop-abort", only the second call differs. Both calls are made without returning to the event loop in between, so the units have no opportunity to be reported as finished between them. That matters because a pause there could let a unit reach its goal and make the expected result depend on timing.

The zero count after the first stop deserves its own check. Without it, a station that ended immediately on the first stop would be harder to tell apart from one that waits for its units. Since both units are still in progress at that point, stopped has no business being emitted yet, and this holds for the plain "stop" row as much as for the two new ones.

Station also has a stopping signal, which is meant for the first stop and carries the number of units still in progress. I add a spy for it and include it in the existing validity check. Once the station has ended, the rows that begin with a stop require exactly one such signal, with an argument equal to devices, which is 2 here. Checking at the end rather than right after the first call also shows that the second stop or the abort does not announce the stop again. I leave the plain abort row out of this check, because the contract describes the signal only in terms of a stop.

The new rows go after the abort row, so the single stop remains the first row and the order of the existing rows is unchanged. The comment above the rows speaks of three ways to end, and the opening comment lists only Stop, Abort and destroying the station, so both need to mention the stop that is cut short. The wait for stopped keeps its limit of 100000 ms, since it only guards against a hang and an aborted unit should need no longer than one that finishes.

@@ -1,6 +1,7 @@
 // Station in the program's own process, on two simulated devices caught
-// mid-flash: what Stop, Abort and destroying the station do to the units
-// in progress and to their record; and the options it refuses before any
+// mid-flash: what Stop, Abort, a Stop cut short by a second one or by an
+// Abort, and destroying the station do to the units in progress and to
+// their record; and the options it refuses before any
 // unit is touched.
 
 #include "../ui/firmwarefixture.h"
@@ -68,12 +69,17 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("result");
         QTest::addColumn<StationEnd::Cause>("cause");
-        // The three ways to end: stop lets the units finish as done, abort records them as aborted
-        // and ends as UnitsFailed; the destroy row's cause is never read.
+        // The ways to end: stop lets the units finish as done, abort records them as aborted and
+        // ends as UnitsFailed, and so does a stop followed by a second stop or by an abort; the
+        // destroy row's cause is never read. An end of two words names two calls, in their order.
         QTest::addRow("stop lets them finish") << "stop"
                                                << "done" << StationEnd::Cause::AllWell;
         QTest::addRow("abort records them as aborted") << "abort"
                                                        << "aborted" << StationEnd::Cause::UnitsFailed;
+        QTest::addRow("a second stop aborts them") << "stop-stop"
+                                                   << "aborted" << StationEnd::Cause::UnitsFailed;
+        QTest::addRow("an abort after a stop aborts them") << "stop-abort"
+                                                           << "aborted" << StationEnd::Cause::UnitsFailed;
         QTest::addRow("destroying the station aborts them") << "destroy"
                                                             << "aborted" << StationEnd::Cause::AllWell;
     }
@@ -88,7 +94,9 @@
         auto station = std::make_unique<Station>();
         QSignalSpy finished(station.get(), &Station::unitFinished);
         QSignalSpy stopped(station.get(), &Station::stopped);
-        QVERIFY(finished.isValid() && stopped.isValid());
+        // Emitted at the first stop, with the number of units still in progress.
+        QSignalSpy stopping(station.get(), &Station::stopping);
+        QVERIFY(finished.isValid() && stopped.isValid() && stopping.isValid());
         // Every device has been seen flashing, and this test acts before
         // the station handles any further event: both are still in progress.
         QEventLoop bothFlashing;
@@ -116,14 +124,27 @@
             // Its units' worker threads end before it is gone.
             station.reset();
         } else {
-            if (end == QLatin1String("stop"))
+            const bool stopFirst = end.startsWith(QLatin1String("stop"));
+            if (stopFirst) {
                 station->stop();
-            else
+                // Both units are still in progress, so the first stop ends nothing yet.
+                QCOMPARE(stopped.size(), 0);
+            }
+            // The second call comes before any further event is handled, so no unit can be
+            // reported finished between the two.
+            if (end == QLatin1String("stop-stop"))
+                station->stop();
+            else if (end.endsWith(QLatin1String("abort")))
                 station->abort();
             // A guard against a hang only: the units end within seconds.
             QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 100000);
             // The first argument of stopped is the StationEnd whose cause this row expects.
             QCOMPARE(stopped.first().first().value<StationEnd>().cause, cause);
+            // Whatever followed the first stop did not announce it again.
+            if (stopFirst) {
+                QCOMPARE(stopping.size(), 1);
+                QCOMPARE(stopping.first().first().toInt(), devices);
+            }
         }
         // The spies outlive the station, so for destroy this checks that both units reported
         // finishing before reset() returned.
